brivane_capture_window can wait for only one colour before it saves its picture. Some demo pictures are only right when two or more things are on screen together, for instance a progress bar and a highlighted row. Giving a second colour today just prints the usage line and exits with status 2.

Please let the caller give any number of colours after the picture's name, and save a picture only when that same picture shows each of them. If the wait runs out for lack of a colour, the reason should say which colours were missing. Calls with one colour or none must keep working as they do.

The tool accepts exactly three or four arguments, because `main` rejects every `argc` other than 4 and 5. The optional fourth argument becomes the single string `awaited`, and the polling callback saves the picture when `awaited` is empty or when `CountPixels` finds at least one pixel whose `Argb` text equals it. One colour can stand for one element of the window, but it says nothing about a second element that may be painted a moment later.

Running the tool once per colour does not solve this. Each run takes its own picture, so the first colour may be gone by the time the second one appears. The condition has to hold for one captured image, which means that the check belongs inside the callback, on the `image` that is then written to the file. For the same reason I do not want to remember between polls which colours have already been seen: that would accept a window that shows the colours one after the other but never together.

The command line extends naturally: whatever follows the picture's name is a list of colours. `awaited` becomes a vector, filled from `argv[4]` onwards with the same upper-casing as now, and only an `argc` below 4 remains a usage error. Another possibility is one argument with separators inside, but that needs parsing of its own and gives the existing argument a second format. One colour per argument keeps today's calls as they are. The usage line and the comment at the top have to describe the repeated argument too.

For the check itself I prefer a small helper, `MissingColours`, that returns the colours that no pixel has, rather than a plain yes or no. An empty result means that the picture can be saved, and a non-empty one is just what the failure message needs. It calls `CountPixels` once for each colour, so every further colour costs another pass over the image. A single pass that ticks off several colours would avoid that, but it needs a predicate that changes state while it counts. For a demo tool that polls every 100 ms and will probably be given two or three colours, the simpler form is good enough.

Take the colours `ff47464d` and `FF00FF00`. At present `argc` is 6, so the tool prints its usage and returns 2 without looking at the window. With the list, `awaited` holds `FF47464D` and `FF00FF00`. If a picture has pixels of the first colour only, `MissingColours` returns `FF00FF00`, and `problem` becomes "the window shows no pixel of colour FF00FF00". If it has neither, the message ends in "FF47464D or FF00FF00". Once both are in one picture, the result is empty and that picture is written.

Two existing cases need care. With a single colour the joined text is just that colour, so the message reads exactly as it does today. An empty fourth argument currently leaves `awaited` empty and therefore waits for no colour, which a script with an unset variable may rely on. I keep that by skipping empty arguments, because an empty string in the list would never equal an eight-digit colour and the tool would wait in vain. A colour given twice is merely counted twice, and text that is not a colour still never matches, as now.

A test should pin down that two colours in the same picture lead to a saved file and status 0, and that a window showing only one of them leads to status 1 with only the other colour named. It should also show that colours appearing strictly in turn do not count as success, and that an empty colour argument still saves as soon as the window can be captured. The failing cases run for the full 60 s limit, so they are probably better checked by hand or in a slow suite.

@@ -1,6 +1,6 @@
-// brivane_capture_window DISPLAY WINDOW PICTURE.png [AARRGGBB]: saves a picture of the shown window named
-// WINDOW on the X display DISPLAY as PNG, once the window is shown and, when a colour is given, once some pixel
-// of it has that colour (the window then shows what is awaited, for instance its progress bar). Tries every
+// brivane_capture_window DISPLAY WINDOW PICTURE.png [AARRGGBB...]: saves a picture of the shown window named
+// WINDOW on the X display DISPLAY as PNG, once the window is shown and, when colours are given, once one and the
+// same picture has a pixel of each (it then shows what is awaited, for instance its progress bar). Tries every
 // 100 ms for at most 60 s. Exit status 0, or 1 with the reason on standard error; 2 for a usage error.
 
 #include "tests/support/PollUntil.h"
@@ -13,18 +13,38 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace
+{
+/// Those of the `awaited` colours that no pixel of `image` has, joined by " or "; empty when it shows them all.
+std::string MissingColours(const juce::Image& image, const std::vector<std::string>& awaited)
+{
+    std::string missing;
+    for (const std::string& wanted : awaited)
+    {
+        const auto matches = [&](juce::Colour colour) { return Brivane::Testing::Argb(colour) == wanted; };
+        if (Brivane::Testing::CountPixels(image, image.getBounds(), matches) == 0)
+            missing += (missing.empty() ? "" : " or ") + wanted;
+    }
+    return missing;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 && argc != 5)
+    if (argc < 4)
     {
-        std::cerr << "usage: brivane_capture_window DISPLAY WINDOW PICTURE.png [AARRGGBB]\n";
+        std::cerr << "usage: brivane_capture_window DISPLAY WINDOW PICTURE.png [AARRGGBB...]\n";
         return 2;
     }
     const std::string display = argv[1];
     const std::string window = argv[2];
     const juce::File picture = juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]);
-    const std::string awaited = argc == 5 ? juce::String(argv[4]).toUpperCase().toStdString() : "";
+    std::vector<std::string> awaited; // An empty argument awaits no colour.
+    for (int i = 4; i < argc; ++i)
+        if (argv[i][0] != '\0')
+            awaited.push_back(juce::String(argv[i]).toUpperCase().toStdString());
 
     std::string problem;
     const bool saved = Brivane::Testing::PollUntil(
@@ -33,12 +53,8 @@
             try
             {
                 const juce::Image image = Brivane::Testing::CaptureWindow(display, window);
-                const bool shows = awaited.empty() ||
-                                   Brivane::Testing::CountPixels(image, image.getBounds(),
-                                                                 [&](juce::Colour colour) {
-                                                                     return Brivane::Testing::Argb(colour) == awaited;
-                                                                 }) > 0;
-                if (shows)
+                const std::string missing = MissingColours(image, awaited);
+                if (missing.empty())
                 {
                     picture.deleteFile();
                     juce::FileOutputStream out(picture);
@@ -46,7 +62,7 @@
                         throw std::runtime_error("cannot write " + picture.getFullPathName().toStdString());
                     return true;
                 }
-                problem = "the window shows no pixel of colour " + awaited;
+                problem = "the window shows no pixel of colour " + missing;
             }
             catch (const std::runtime_error& error)
             {
